When the effect file does not open, the user is not always told something useful. If the reader refuses the file without a reason, the message box gives only the general re-install advice and does not say which file is concerned. If opening throws a standard exception, for instance because memory runs out, no box appears and the exception leaves the engine creation. Such a failure should end like a refused file, with the box shown and the engine discarded. The text should give the known reason or the file, and advice that suits a lack of memory. A refusal that already has a reason keeps its present text.

`createEngine` calls `engine_->openEffect(kEffectPath, error)` and treats a false answer as the one way to fail. It ends the reader's text with a newline if needed, appends the re-install sentence, shows the box, removes the observer, deletes the engine, sets `engine_` to null and answers false. That path is sound, but it depends on `openEffect` returning. An exception thrown during the open jumps over the box, the `removeObserver` call and the `delete`, and leaves `createEngine` without an answer.

That matters because the entry point creates the plug-in with `new (std::nothrow) RhyvexEdit(host)`. The `nothrow` form covers only the allocation of the object itself, so an exception from the constructor still propagates. Whether the entry code catches it further out has to be checked. Even if it does, the user probably sees only whatever the host says about a plug-in that failed to load, and nothing about the cause.

The second gap is in the text. `openEffect` is documented to write a message into its `error` argument on failure, but the present code already allows for an empty one by testing `error.empty()`. In that case the whole box reads "RX3Base file problem. Please re-install Software." Nobody who has to help the user learns which file was being opened, although the path is at hand in `kEffectPath`.

I put the open and the wording into one helper in the anonymous namespace, so that `createEngine` keeps a single failure path and the class declaration stays as it is. The helper answers true or false as `openEffect` does and leaves a complete text for the box. The alternative is a try block around the whole of `createEngine`, but then the catch handlers have to deal with an engine that may or may not exist yet, and the clean-up is written twice. Catching in the constructor is worse still, because the engine is then already registered with its observer and only `createEngine` knows how to undo that.

I catch `std::bad_alloc` before `std::exception`, because it derives from it and needs different advice. Telling a user to re-install when the machine is out of memory sends them the wrong way. A damaged file can also cause a `std::bad_alloc`, if a corrupt count leads to an enormous allocation, so the memory text ends by suggesting a re-install if the message comes back. I do not add a `catch (...)`: exceptions outside the standard hierarchy keep propagating, since I have nothing true to tell the user about them.

Three inputs show the difference. If the reader returns false with "Bad section", the box shows "Bad section", a newline and the re-install sentence, both under the present lines and under the new ones. If it returns false with an empty text, the present box holds the re-install sentence alone, while the new one first says that the path in `kEffectPath` could not be opened. If the reader throws a `std::runtime_error` whose `what()` is "bad count", there is no box today. With the helper, the box shows the path, a colon and "bad count", then the re-install sentence, and `createEngine` answers false.

Text that the reader wrote before it threw is kept, and the new line goes under it. The newline rule is the present one: a newline is added only when the text is not empty and does not already end with one. On success the text is ignored, as it is now. The notable change for a caller is that a standard exception from the open becomes a false answer, so the instance is probably left without an engine, just as after a refused file. I still have to check that a graph abandoned halfway by an exception can be deleted safely. A refusal can also leave a partly filled graph, so this is probably already the case.

Tests should pin down the refusal with a reason character for character, because that text must not move. They should also cover a refusal without a reason, a `std::bad_alloc` and another standard exception, checking in each case the text of the box, the false answer and that `engine_` is null afterwards. Making the reader throw probably needs a prepared damaged content file or a failing allocator in the test program.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,34 @@
 constexpr int kDefaultOutputPairs = 1;  // one stereo pair for host and routers alike
 // What a close that cannot be handed over waits for the system's calls inside, at most.
 constexpr DWORD kEntriesWaitMs = 1000;
+// What the user is advised when the effect file does not open, under the reason known.
+constexpr const char* kReinstallAdvice = "RX3Base file problem. Please re-install Software.";
+constexpr const char* kMemoryAdvice =
+    "Not enough memory to open the instrument. Please close other programs and load it again.\n"
+    "If this message comes back, please re-install Software.";
+
+// Puts `line` under what `text` says already.
+void addTextLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += line;
+}
+
+// Opens the effect file into the engine. False when the reader refuses it or throws a
+// standard exception: `problem` is then the whole text for the user, reason and advice.
+bool openOrExplain(CompoundModule& engine, const char* path, std::string& problem) {
+  const char* advice = kReinstallAdvice;
+  try {
+    if (engine.openEffect(path, problem)) return true;
+    // A refusal without a reason still says which file it is about.
+    if (problem.empty()) addTextLine(problem, std::string(path) + " could not be opened.");
+  } catch (const std::bad_alloc&) {
+    advice = kMemoryAdvice;
+  } catch (const std::exception& failure) {
+    addTextLine(problem, std::string(path) + ": " + failure.what());
+  }
+  addTextLine(problem, advice);
+  return false;
+}
 
 }  // namespace
 
@@ -137,12 +168,10 @@
   // Messages the engine raises inside host calls wait for the editor.
   engine_->getMessages().setSink(
       [this](const std::string& caption, const std::string& text) { addMessage(caption, text); });
-  std::string error;
-  if (engine_->openEffect(kEffectPath, error)) return true;
-
-  if (!error.empty() && error.back() != '\n') error += "\n";
-  error += "RX3Base file problem. Please re-install Software.";
-  showMessageBox("Rhyvex 3 Info", error.c_str());
+  std::string problem;
+  if (openOrExplain(*engine_, kEffectPath, problem)) return true;
+
+  showMessageBox("Rhyvex 3 Info", problem.c_str());
   engine_->removeObserver(this);
   delete engine_;
   engine_ = nullptr;
